In the navigation bar, the links that act on an item go grey without saying why: with no item shown, for an e-mail address (detaching) or for an HTML item (open/edit). Users cannot tell a rule from a fault. In these three cases, hovering over the greyed link should give the reason. Once the link is available again, its usual tool tip should return.

The preview controller decides in two places whether the item links are available. `showNothing()` turns off five of them, and `showFocusedItem()` turns them on for the item, except that `dxNavBar1Detach` stays off when the caption is an e-mail address and `dxNavBar1OpenEdit` stays off when the content type is `ContentCode::Html`. In both places the reason is known at the moment `setEnabled` is called, and then it is dropped. The user only gets a grey link.

The tool tip of the `QAction` is the natural place for the reason. Qt falls back to the action's text when no tool tip is set, so an empty string brings back the usual one. The status line would be a poor choice: it is a single line shared by the window, while two links can be off for different reasons. I set the text right beside the `setEnabled` call that it explains, so the rule and its wording cannot drift apart.

The harder part is removing the reason again. The controller is probably not the only code that switches these links: the existing comment says that they follow an embedded window's rules while one covers the grid. If I reset the tool tip only in `showFocusedItem()`, a link enabled elsewhere after `showNothing()` would be available and still claim that no item is shown. I therefore connect to `QAction::enabledChanged` in the constructor and clear the tool tip whenever one of the five links is turned on, whoever does it. The links themselves are the context objects of these connections, so each connection ends with its action.

Take an item whose caption is `someone@example.com` and whose type is plain text. Today Detach is off and its tool tip is just its caption; with the change it reads "Not available for an e-mail address", while open/edit is on with its usual tip. If the next item is an HTML item captioned "Report", Detach turns on, which clears its reason, and open/edit turns off with "Not available for an HTML item". Going from nothing shown straight to an e-mail address leaves Detach off throughout, so no signal fires, but the explicit `setToolTip` replaces "No item is shown" with the right reason. Which links are enabled does not change in any of these cases.

A test should pin down those transitions, and also that enabling a link directly on the bar after `showNothing()` restores its default tip. Two things still have to be checked. If the bar gives any of these links a tool tip of its own, clearing would lose it, though the links are probably made with only a caption and an icon. Also, while an embedded window has the group's tag at something other than 1, `showFocusedItem()` leaves the links alone, so a reason set earlier stays on a link that remains off. The new texts go through `tr()`, and they appear in English until the translations include them.

@@ -60,6 +60,15 @@
             showKept->start();
     });
     connect(&grid, &ItemGrid::previewKeyReleased, this, &PreviewController::RefreshPreview);
+    // An item link that is off says why in its tool tip. Whoever turns it on again (an embedded
+    // window has rules of its own), the reason goes and the tool tip is the link's caption.
+    for (QAction *link : {bar.dxNavBar1Delete, bar.dxNavBar1CopyClipboard, bar.dxNavBar1OpenEdit,
+                          bar.dxNavBar1SaveItem, bar.dxNavBar1Detach}) {
+        connect(link, &QAction::enabledChanged, link, [link](bool enabled) {
+            if (enabled)
+                link->setToolTip(QString());
+        });
+    }
 }
 
 void PreviewController::cxGrid1DBTableView1CellClick(const QModelIndex &cell)
@@ -144,8 +153,10 @@
 {
     ClearPreview();
     for (QAction *link : {m_bar.dxNavBar1Delete, m_bar.dxNavBar1CopyClipboard, m_bar.dxNavBar1OpenEdit,
-                          m_bar.dxNavBar1SaveItem, m_bar.dxNavBar1Detach})
+                          m_bar.dxNavBar1SaveItem, m_bar.dxNavBar1Detach}) {
         link->setEnabled(false);
+        link->setToolTip(tr("No item is shown"));
+    }
 }
 
 void PreviewController::showFocusedItem()
@@ -167,8 +178,14 @@
     if (m_bar.dxNavBar1Group1->tag() == 1) {
         for (QAction *link : {m_bar.dxNavBar1Delete, m_bar.dxNavBar1CopyClipboard, m_bar.dxNavBar1SaveItem})
             link->setEnabled(true);
-        m_bar.dxNavBar1Detach->setEnabled(!IsEmailAddress(item.caption));
-        m_bar.dxNavBar1OpenEdit->setEnabled(item.contentType != ContentCode::Html);
+        const bool isAddress = IsEmailAddress(item.caption);
+        m_bar.dxNavBar1Detach->setEnabled(!isAddress);
+        if (isAddress)
+            m_bar.dxNavBar1Detach->setToolTip(tr("Not available for an e-mail address"));
+        const bool isHtml = item.contentType == ContentCode::Html;
+        m_bar.dxNavBar1OpenEdit->setEnabled(!isHtml);
+        if (isHtml)
+            m_bar.dxNavBar1OpenEdit->setToolTip(tr("Not available for an HTML item"));
     }
     if (std::exchange(m_previewAgain, false))
         QMetaObject::invokeMethod(this, &PreviewController::RefreshPreview, Qt::QueuedConnection);
